The reader error tests check most faults at a single position. One vertex, one DXF group code and one SXF argument stand for all the others, so a reader that miscounts lines elsewhere would pass. Limits are tested from one side: 300 layers but not 256, and a nested SXF figure that is too large but none that fits. After a failed read, little beyond the paper size is compared.

Please cover faults at varying positions, both sides of these limits and of the DXF text encoding change at AC1021, and failed opens from disk in all four formats. A failed read must leave the whole drawing untouched.

The tests already establish that each reader reports a file, a line and a field. The weakness is how narrowly they do so. The two fault tables put `d.sheet.paper = 7` into an otherwise empty `Drawing`, run a reader, and check that the 7 is still there. The SXF table also checks that `entities` is empty, but `entities` was empty before the read as well. A reader that wiped the caller's pens, layer names or blocks before failing would therefore pass both tables.

`Mutate` is weaker still. It gives each reader a default `Drawing` and, when the read fails, asks only for a non-empty `reason`. Thousands of damaged texts pass through that lambda, so it is the best place to notice a partly written result, and at present it cannot notice one.

The contract is clear from the program's side. `OpenDrawing` is documented as leaving its drawing unchanged on failure, and `OpenFile` as keeping the drawing. The surviving paper size in the tables suggests that each reader builds its result separately and hands it over at the end. Comparing the whole drawing turns that probable design into a checked one.

So I start every bad read from a drawing that has something in each table. `cadtest::SampleDrawing::Build` already makes one, with pens, named layers, two placements and entities of all three kinds. `Held()` builds it once, and `ReadBad` copies it, runs the reader, checks the failure, the file name, the reason and the unchanged drawing, and returns the `FileResult`. Both tables then keep only what differs per row, namely the line and the field or message. The old check on 7 is covered by full equality, because the paper size is part of the comparison.

I considered leaving the tables alone and adding one separate test for the unchanged drawing. That would cover a few chosen faults, whereas the useful property is that it holds for all the rows and all the mutations. I also considered comparing more fields one at a time, but `Drawing` has a defaulted `operator==`, so a single comparison is shorter and would include a field added later.

For texts that are still read after a mutation, the present loop only calls `ToSheet` on each entity. I add three conditions: the layer index is within `kLayerCount`, the pen index is below the number of pens, and `x` and `y` have equal lengths. I leave negative pen values alone, because `kPenByLayer` is -1 and I would have to check first how the readers treat other negative numbers.

Positions come next. The ZVK table has one bad vertex, the second of two, reported on line 5. A reader that reported the last vertex line of the polyline instead would also answer 5. With five vertices starting on line 4, a bad first vertex must give line 4 and a bad fifth one line 8, and those two answers tell the readers apart. I place the `x` in either coordinate. I also add a `ZVK 10` row, since a version check that compared only the first digit would take 10 for version 1.

DXF has the same gap in two forms. The table holds one bad group code, on line 3, and one bad number, in group 10 of a `LINE`. For codes, I take the text that `WriteDxf` makes from `SmallDrawing()` and put `xx` in place of one group code at a time, starting with the second pair. DXF alternates code and value, so the codes stand on the odd lines and the expected line follows from the index. I leave out the very first code, because a reader may reasonably say there that the file is not a DXF at all. For numbers, each coordinate of a `LINE` and each value of an `ARC` takes its turn as `1.5x`. In the `LINE`, bad group 21 is the fourth value and must be reported on line 16 with that code in the field.

For SXF, `SxfFile` puts its features on lines 9, 12, 15 and so on. With the layer first and two good lines after it, a bad `line_feature` must be reported on line 18. I run zero to three good lines ahead of the fault, make each of the four coordinates non-numeric in turn, and give from one to seven arguments. The expected message texts are the ones that the fault table uses for the same two faults. Two further rows cover cycles of other lengths. A figure that contains itself should read `A → A` on line 12, where its inner placement stands, and a cycle of three closes on line 24.

The limits need a case on each side. The DXF layer test uses 300 layers and expects 44 in the note. If the reader wrongly dropped one layer at exactly 256, nothing would fail. I run 256, 257 and 300 layers through the same body. At 256 the note must be empty, because `note` is documented as what was left out, and at 257 it must mention 1. I also append one more line on `L0` after all the others, so 257 entities are expected each time. This shows that a layer already accepted stays usable after others have been refused.

The oversized SXF figure has a related problem. `NestedTenfold()` must be refused with 図形が多すぎます, but no test shows that a smaller nest of the same construction is accepted. Making the depth a parameter solves that: one, two and three levels must read and give 10, 100 and 1000 entities, while seven levels remain the refused case with its ten million lines. The plain layer-and-line file behind many rows gets the same positive check and must give one entity.

For text encodings, the existing rows jump from AC1015 to AC1027, although the comment above that test places the change to UTF-8 at AC1021. A reader that switched one version too late would pass today. AC1018 with CP932 bytes and AC1021 with UTF-8 bytes, both declaring `ANSI_932`, must both decode to 地形. A third row checks that `\U+XXXX` is also decoded in a UTF-8 file, as that comment says.

Opening from disk is exercised only with a folder, and that check sits at the end of the SXF fault test, where it does not belong. I give it a test of its own and add a faulty file for each of `.zvk`, `.dxf`, `.sfc` and `.p21`, plus a file that does not exist. One control goes through all of these, so a change made by any failure stays detectable. I look for the file's base name in the message, because how the path is shown for a fault in the content still has to be checked. At the end, a good `.zvk` must open in the same control with its three entities.

The costs are small. Each mutated read now copies and compares a modest drawing, which is probably minor beside the parsing. The fixed seed and the mutation sequence stay as they are, so a failure remains repeatable. The tests write a few files with distinct names in the scratch folder, through `WriteWholeFile`, which can replace what an earlier run left there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "cad_test_util.h"
 #include "lib/base/cp932.h"
@@ -17,6 +18,32 @@
 
 using qv::cad::Drawing;
 using qv::cad::FileResult;
+
+using Reader = FileResult (*)(std::string_view, const std::string&, Drawing&);
+
+// What the caller holds before a read: pens, named layers, blocks and entities, so that a reader
+// which touches any of them before failing is found out.
+const Drawing& Held() {
+  static const Drawing held = [] {
+    CH_Zv5Gen2 c;
+    cadtest::SampleDrawing::Build(c);
+    return c.Drawing();
+  }();
+  return held;
+}
+
+// Reads a text that must be refused and checks what holds for every refusal: the file is named, a
+// reason is given and the caller's drawing stays as it was. The line and field are left to the
+// caller.
+FileResult ReadBad(Reader reader, const std::string& text, const std::string& fileName) {
+  Drawing d = Held();
+  const FileResult r = reader(text, fileName, d);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.file, fileName);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_TRUE(d == Held()) << "the failed read changed the drawing: " << r.Message();
+  return r;
+}
 
 struct BadCase {
   const char* name;
@@ -30,6 +57,7 @@
 TEST(CadReaders, NameLineAndFieldOfTheFault) {
   const BadCase cases[] = {
       {"newer version", false, "ZVK 2\nend\n", 1, "版"},
+      {"newer version of two digits", false, "ZVK 10\nend\n", 1, "版"},
       {"not a zvk", false, "hello\n", 1, ""},
       {"bad vertex", false, "ZVK 1\nblock 0 0 0 0 0 1\npolyline 0 -1 0 2\n1 2\n3 x\nend\n", 5, "頂点"},
       {"vertices cut short", false, "ZVK 1\nblock 0 0 0 0 0 1\npolyline 0 -1 0 1000000\n1 2\n", 4,
@@ -44,52 +72,80 @@
       {"dxf no eof", true, "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n", 0, ""},
   };
   for (const BadCase& c : cases) {
-    Drawing d;
-    d.sheet.paper = 7;  // must survive a failed read
-    const FileResult r =
-        c.dxf ? qv::cad::ReadDxf(c.text, "bad.dxf", d) : qv::cad::ReadZvk(c.text, "bad.zvk", d);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.file, c.dxf ? "bad.dxf" : "bad.zvk") << c.name;
+    SCOPED_TRACE(c.name);
+    const FileResult r = c.dxf ? ReadBad(qv::cad::ReadDxf, c.text, "bad.dxf")
+                               : ReadBad(qv::cad::ReadZvk, c.text, "bad.zvk");
     if (c.line > 0) {
       EXPECT_EQ(r.line, c.line) << c.name << ": " << r.Message();
     }
     // An empty field in the table matches whatever is reported, since finding an empty string
     // gives 0.
     EXPECT_NE(r.field.find(c.field), std::string::npos) << c.name << ": " << r.Message();
-    EXPECT_FALSE(r.reason.empty()) << c.name;
-    EXPECT_EQ(d.sheet.paper, 7) << c.name;
+  }
+}
+
+TEST(CadReaders, ZvkNamesTheLineOfEachBadVertex) {
+  // The five vertices stand on lines 4 to 8.
+  for (int bad = 0; bad < 5; ++bad) {
+    for (const std::string vertex : {"x 3", "3 x"}) {
+      std::string zvk = "ZVK 1\nblock 0 0 0 0 0 1\npolyline 0 -1 0 5\n";
+      for (int i = 0; i < 5; ++i) zvk += (i == bad ? vertex : std::string("1 2")) + "\n";
+      zvk += "end\n";
+      const FileResult r = ReadBad(qv::cad::ReadZvk, zvk, "bad.zvk");
+      EXPECT_EQ(r.line, 4 + bad) << vertex << ": " << r.Message();
+      EXPECT_NE(r.field.find("頂点"), std::string::npos) << vertex << ": " << r.Message();
+    }
   }
 }
 
 TEST(CadReaders, LayersBeyond256AreLeftOutAndTheResultSaysSo) {
-  std::string dxf = "0\nSECTION\n2\nENTITIES\n";
-  for (int i = 0; i < 300; ++i) dxf += "0\nLINE\n8\nL" + std::to_string(i) + "\n10\n0\n20\n0\n11\n1\n21\n1\n";
-  dxf += "0\nENDSEC\n0\nEOF\n";
-  Drawing d;
-  const FileResult r = qv::cad::ReadDxf(dxf, "many.dxf", d);
-  ASSERT_TRUE(r.ok) << r.Message();
-  // Each layer holds one line, so the 300 - 256 = 44 layers left out take their 44 lines with
-  // them, while the read still counts as a success.
-  EXPECT_EQ(d.entities.size(), 256u);
-  EXPECT_EQ(d.layers[255].name, "L255");
-  EXPECT_NE(r.note.find("44"), std::string::npos) << r.note;
-}
-
-using Reader = FileResult (*)(std::string_view, const std::string&, Drawing&);
+  const auto lineOn = [](int layer) {
+    return "0\nLINE\n8\nL" + std::to_string(layer) + "\n10\n0\n20\n0\n11\n1\n21\n1\n";
+  };
+  for (const int count : {256, 257, 300}) {
+    SCOPED_TRACE(count);
+    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < count; ++i) dxf += lineOn(i);
+    // A layer already taken in stays open to entities that come after the ones left out.
+    dxf += lineOn(0) + "0\nENDSEC\n0\nEOF\n";
+    Drawing d;
+    const FileResult r = qv::cad::ReadDxf(dxf, "many.dxf", d);
+    ASSERT_TRUE(r.ok) << r.Message();
+    // Each layer left out takes its one line with it, while the read still counts as a success:
+    // one line on each of the 256 layers and the second one on L0 remain.
+    EXPECT_EQ(d.entities.size(), 257u);
+    EXPECT_EQ(d.layers[255].name, "L255");
+    if (count == 256) {
+      EXPECT_TRUE(r.note.empty()) << r.note;
+    } else {
+      EXPECT_NE(r.note.find(std::to_string(count - 256)), std::string::npos) << r.note;
+    }
+  }
+}
 
 // Every truncation and many random byte changes of small files: the readers
-// either read or fail with a message, and never crash or hang.
+// either read a sound drawing or fail with a message and leave the caller's
+// drawing alone, and never crash or hang.
 void Mutate(const std::string& good, Reader reader) {
-  // Returns whether the text was read, so that the loop over prefixes can count successes. A fresh
-  // Drawing each time keeps one result out of the next.
+  // Returns whether the text was read, so that the loop over prefixes can count successes. A new
+  // copy of the held drawing each time keeps one result out of the next.
   auto read = [reader](const std::string& text) {
-    Drawing d;
+    Drawing d = Held();
     const FileResult r = reader(text, "m", d);
     if (!r.ok) {
       EXPECT_FALSE(r.reason.empty());
+      EXPECT_EQ(r.file, "m");
+      EXPECT_TRUE(d == Held()) << "the failed read changed the drawing: " << r.Message();
     } else {
-      // A read drawing can be transformed entity by entity.
-      for (const auto& e : d.entities) (void)d.ToSheet(e);
+      // A read drawing points at no layer or pen beyond its tables, and can be transformed entity
+      // by entity.
+      const int pens = static_cast<int>(d.pens.size());
+      for (const auto& e : d.entities) {
+        EXPECT_TRUE(e.layer >= 0 && e.layer < qv::cad::kLayerCount) << e.layer;
+        EXPECT_LT(e.pen, pens);
+        EXPECT_EQ(e.x.size(), e.y.size());
+        (void)d.ToSheet(e);
+      }
     }
     return r.ok;
   };
@@ -156,6 +212,42 @@
   Mutate(qv::cad::WriteDxf(SmallDrawing()), qv::cad::ReadDxf);
 }
 
+TEST(CadReaders, DxfNamesTheLineOfEachBadGroupCode) {
+  std::vector<std::string> lines;
+  std::istringstream in(qv::cad::WriteDxf(SmallDrawing()));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Codes and values alternate, so the codes have the even indexes. The first one is left out: a
+  // file that starts wrong may be refused as no DXF at all.
+  for (std::size_t bad = 2; bad < lines.size(); bad += 2) {
+    std::string dxf;
+    for (std::size_t i = 0; i < lines.size(); ++i) dxf += (i == bad ? std::string("xx") : lines[i]) + "\n";
+    const FileResult r = ReadBad(qv::cad::ReadDxf, dxf, "bad.dxf");
+    EXPECT_EQ(r.line, static_cast<long>(bad) + 1) << r.Message();
+    EXPECT_NE(r.field.find("グループコード"), std::string::npos) << r.Message();
+  }
+}
+
+TEST(CadReaders, DxfNamesTheGroupOfEachBadNumber) {
+  const struct {
+    const char* type;
+    std::vector<int> codes;
+  } entities[] = {{"LINE", {10, 20, 11, 21}}, {"ARC", {10, 20, 40, 50, 51}}};
+  for (const auto& e : entities) {
+    for (std::size_t bad = 0; bad < e.codes.size(); ++bad) {
+      // Eight lines come before the first code, so the values stand on lines 10, 12, 14, ...
+      std::string dxf = std::string("0\nSECTION\n2\nENTITIES\n0\n") + e.type + "\n8\n0\n";
+      for (std::size_t k = 0; k < e.codes.size(); ++k) {
+        dxf += std::to_string(e.codes[k]) + (k == bad ? "\n1.5x\n" : "\n1\n");
+      }
+      dxf += "0\nENDSEC\n0\nEOF\n";
+      const FileResult r = ReadBad(qv::cad::ReadDxf, dxf, "bad.dxf");
+      EXPECT_EQ(r.line, 10 + 2 * static_cast<long>(bad)) << e.type << ": " << r.Message();
+      EXPECT_NE(r.field.find("グループコード " + std::to_string(e.codes[bad])), std::string::npos)
+          << e.type << ": " << r.Message();
+    }
+  }
+}
+
 // SXF: the small drawing in both forms as this program writes them, and a
 // file of feature comments in the other writers' conventions with a
 // composite figure, a composite curve bounding a hatch and escapes.
@@ -195,12 +287,16 @@
   };
   // Row 1 is 地形 in CP932; in row 2 the bytes E9 and 80 are é and € in Windows-1252. Row 3 names
   // that page too, but AC1027 is past AC1021, so the bytes count as UTF-8. Row 4 ends in \U+12,
-  // which lacks the four hex digits and stays as typed.
+  // which lacks the four hex digits and stays as typed. Rows 5 and 6 stand on either side of the
+  // change to UTF-8, and row 7 has the escapes in a UTF-8 file.
   const Case cases[] = {
       {"AC1009", "ANSI_932", "\x92\x6e\x8c\x60", "地形"},
       {"AC1015", "ANSI_1252", "caf\xe9 \x80", "café €"},
       {"AC1027", "ANSI_1252", "地形", "地形"},
       {"AC1015", "ANSI_1252", "\\U+5730\\U+5F62 \\U+12", "地形 \\U+12"},
+      {"AC1018", "ANSI_932", "\x92\x6e\x8c\x60", "地形"},
+      {"AC1021", "ANSI_932", "地形", "地形"},
+      {"AC1027", "ANSI_1252", "\\U+5730\\U+5F62", "地形"},
   };
   for (const Case& c : cases) {
     // The same raw bytes go in as layer name (group 8) and as text (group 1), so both must decode
@@ -238,14 +334,14 @@
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-// A figure placed ten times in each of seven nested figures: ten million
-// lines from a file of 80 features.
-std::vector<std::string> NestedTenfold() {
+// A figure placed ten times in each of `levels` nested figures: 10^levels
+// lines, so that seven levels make ten million from about 80 features.
+std::vector<std::string> NestedTenfold(int levels) {
   // An org feature closes a figure over the features since the previous one, so the order matters.
-  // F0 is one line, F1 ten times F0, F2 ten times F1 or 100 lines, and so on up to F7 with 10^7.
+  // F0 is one line, F1 ten times F0, F2 ten times F1 or 100 lines, and so on.
   std::vector<std::string> f = {"layer_feature(\\'L\\','1')", "line_feature('1','1','1','1','0','0','1','0')",
                                 "sfig_org_feature(\\'F0\\','3')"};
-  for (int level = 1; level <= 7; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     for (int k = 0; k < 10; ++k) {
       f.push_back("sfig_locate_feature('1',\\'F" + std::to_string(level - 1) + "\\','" + std::to_string(k) +
                   "','0','0','1','1')");
@@ -253,7 +349,7 @@
     f.push_back("sfig_org_feature(\\'F" + std::to_string(level) + "\\','3')");
   }
   // The one placement outside the figure definitions: it puts the whole nest into the drawing.
-  f.push_back("sfig_locate_feature('1',\\'F7\\','0','0','0','1','1')");
+  f.push_back("sfig_locate_feature('1',\\'F" + std::to_string(levels) + "\\','0','0','0','1','1')");
   return f;
 }
 
@@ -288,9 +384,19 @@
                 "sfig_org_feature(\\'A\\','3')", "sfig_locate_feature('1',\\'A\\','0','0','0','1','1')",
                 "sfig_org_feature(\\'B\\','3')", "sfig_locate_feature('1',\\'A\\','0','0','0','1','1')"}),
        18, "循環しています (A → B → A)"},
+      {"figure within itself",
+       SxfFile({layer, "sfig_locate_feature('1',\\'A\\','0','0','0','1','1')",
+                "sfig_org_feature(\\'A\\','3')", "sfig_locate_feature('1',\\'A\\','0','0','0','1','1')"}),
+       12, "循環しています (A → A)"},
+      {"cycle of three",
+       SxfFile({layer, "sfig_locate_feature('1',\\'B\\','0','0','0','1','1')",
+                "sfig_org_feature(\\'A\\','3')", "sfig_locate_feature('1',\\'C\\','0','0','0','1','1')",
+                "sfig_org_feature(\\'B\\','3')", "sfig_locate_feature('1',\\'A\\','0','0','0','1','1')",
+                "sfig_org_feature(\\'C\\','3')", "sfig_locate_feature('1',\\'A\\','0','0','0','1','1')"}),
+       24, "循環しています (A → B → C → A)"},
       {"huge count", SxfFile({layer, "polyline_feature('1','1','1','1','1000000000','(0,1)','(0,1)')"}), 12,
        "点の数 1000000000"},
-      {"unfolds into too much", SxfFile(NestedTenfold()), 0, "図形が多すぎます"},
+      {"unfolds into too much", SxfFile(NestedTenfold(7)), 0, "図形が多すぎます"},
       {"twice defined",
        "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\nENDSEC;\nDATA;\n"
        "#1=LAYER_FEATURE('a',1);\n#1=LAYER_FEATURE('b',1);\nENDSEC;\nEND-ISO-10303-21;\n",
@@ -303,21 +409,65 @@
        "数値ではありません"},
   };
   for (const Row& row : rows) {
-    Drawing d;
-    d.sheet.paper = 7;  // must survive a failed read
-    const FileResult r = qv::cad::ReadSxf(row.text, "bad.sfc", d);
-    // An ASSERT, as the checks below mean nothing for a text that was read.
-    ASSERT_FALSE(r.ok) << row.name;
-    EXPECT_EQ(r.file, "bad.sfc") << row.name;
+    SCOPED_TRACE(row.name);
+    const FileResult r = ReadBad(qv::cad::ReadSxf, row.text, "bad.sfc");
     if (row.line > 0) {
       EXPECT_EQ(r.line, row.line) << row.name << ": " << r.Message();
     }
     // Searched in the whole message, so a change to the readers' wording has to be made in the
     // table too.
     EXPECT_NE(r.Message().find(row.reason), std::string::npos) << row.name << ": " << r.Message();
-    // No half-read entities may be left behind, even where good features came before the bad one.
-    EXPECT_TRUE(d.entities.empty() && d.sheet.paper == 7) << row.name;
-  }
+  }
+}
+
+TEST(CadReaders, SxfFaultsAreNamedWhereverTheyStand) {
+  const std::string layer = "layer_feature(\\'L\\','1')";
+  const std::string line = "line_feature('1','1','1','1','0','0','1','0')";
+  for (std::size_t before = 0; before < 4; ++before) {
+    // The bad feature follows the layer on line 9 and `before` good lines, three text lines each.
+    const auto expectFault = [&](const std::string& bad, const std::string& reason) {
+      std::vector<std::string> features(1, layer);
+      features.insert(features.end(), before, line);
+      features.push_back(bad);
+      features.push_back(line);
+      const FileResult r = ReadBad(qv::cad::ReadSxf, SxfFile(features), "bad.sfc");
+      EXPECT_EQ(r.line, 12 + 3 * static_cast<long>(before)) << bad << ": " << r.Message();
+      EXPECT_NE(r.Message().find(reason), std::string::npos) << bad << ": " << r.Message();
+    };
+    for (int at = 0; at < 4; ++at) {
+      std::string bad = "line_feature('1','1','1','1'";
+      for (int i = 0; i < 4; ++i) bad += i == at ? ",'x'" : ",'1'";
+      expectFault(bad + ")", "数値ではありません");
+    }
+    // A line takes eight arguments.
+    for (int n = 1; n < 8; ++n) {
+      std::string bad = "line_feature('1'";
+      for (int i = 1; i < n; ++i) bad += ",'1'";
+      expectFault(bad + ")", "引数が " + std::to_string(n) + " 個");
+    }
+  }
+}
+
+// The texts the faults are built from are good themselves, so a refusal above
+// comes from the fault and not from the frame around it.
+TEST(CadReaders, SxfTextsWithoutTheFaultAreRead) {
+  Drawing plain;
+  const FileResult r = qv::cad::ReadSxf(
+      SxfFile({"layer_feature(\\'L\\','1')", "line_feature('1','1','1','1','0','0','1','0')"}), "good.sfc",
+      plain);
+  ASSERT_TRUE(r.ok) << r.Message();
+  EXPECT_EQ(plain.entities.size(), 1u);
+  std::size_t lines = 1;
+  for (int levels = 1; levels <= 3; ++levels) {
+    lines *= 10;
+    Drawing d;
+    const FileResult nested = qv::cad::ReadSxf(SxfFile(NestedTenfold(levels)), "nested.sfc", d);
+    ASSERT_TRUE(nested.ok) << nested.Message();
+    EXPECT_EQ(d.entities.size(), lines);
+  }
+}
+
+TEST(CadReaders, AFailedOpenNamesTheFileAndKeepsTheDrawing) {
   // Not a regular file: refused before reading, with its name; the
   // drawing stays as it was.
   const std::string dir = cadtest::Scratch("folder.p21");
@@ -329,6 +479,39 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.Message().find(dir), std::string::npos) << r.Message();
   EXPECT_EQ(c.Drawing(), before);
+  // A fault in the content, in each format, through the same control.
+  const struct {
+    const char* name;
+    std::string text;
+    long line;
+  } files[] = {
+      {"open_bad.zvk", "ZVK 2\nend\n", 1},
+      {"open_bad.dxf", "0\nSECTION\nxx\nHEADER\n", 3},
+      {"open_bad.sfc", SxfFile({"line_feature('1','1')"}), 9},
+      {"open_bad.p21",
+       "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\nENDSEC;\nDATA;\n"
+       "#1=LAYER_FEATURE('a',1);\n#1=LAYER_FEATURE('b',1);\nENDSEC;\nEND-ISO-10303-21;\n",
+       7},
+  };
+  for (const auto& f : files) {
+    const std::string path = cadtest::Scratch(f.name);
+    ASSERT_TRUE(qv::cad::WriteWholeFile(path, f.text).ok) << path;
+    const FileResult bad = c.OpenFile(path);
+    EXPECT_FALSE(bad.ok) << f.name;
+    EXPECT_EQ(bad.line, f.line) << bad.Message();
+    EXPECT_NE(bad.Message().find(f.name), std::string::npos) << bad.Message();
+    EXPECT_TRUE(c.Drawing() == before) << f.name;
+  }
+  const FileResult missing = c.OpenFile(cadtest::Scratch("open_missing.dxf"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.Message().find("open_missing.dxf"), std::string::npos) << missing.Message();
+  EXPECT_TRUE(c.Drawing() == before);
+  // The control still opens a good file after all these failures.
+  const std::string goodPath = cadtest::Scratch("open_good.zvk");
+  ASSERT_TRUE(qv::cad::WriteWholeFile(goodPath, qv::cad::WriteZvk(SmallDrawing())).ok);
+  const FileResult opened = c.OpenFile(goodPath);
+  EXPECT_TRUE(opened.ok) << opened.Message();
+  EXPECT_EQ(c.Drawing().entities.size(), 3u);
 }
 
 }  // namespace
